When the session shows a message, ShowSessionMessage works out the words of the box in two separate steps: it branches over the Message value to find the text, then tests the same value again to choose the caption. These words are fixed constants, so this is needless work, and the words of one message are split between two places. Text and caption should come together from one direct lookup whose cost does not depend on the message. Every message must keep the exact text and caption it has today, including the fallback text for a value without words of its own.

ShowSessionMessage needs two constant strings for each Message value, and it gets them by two decisions. TextOf runs a switch over the value and returns the text. The argument list then compares the same value with Message::NoPresetMatch to choose between the short caption and the usual one. Nothing in either decision depends on run-time state beyond the value itself, so both answers can sit in constant data and be read with one index.

I should be honest about the scale. This path ends in a modal box that waits for the user, so nobody will notice the saving, and an optimising compiler probably turns the switch into something close to a table already. Still, this lookup is the only computation here that can be made cheaper, and the cheaper form is also easier to read. It makes the lookup constant-time in every build and puts the caption exception next to the text it belongs to.

The shape I choose is a constexpr array, kMessageWords, with one row per Message value. Each row holds the value, its text and its caption, and the caption defaults to the usual one, so only the NoPresetMatch row has to name a caption. WordsOf converts the value to an index and returns a reference to the row, and ShowSessionMessage passes words.text and words.caption on to ShowProgramMessage. Nothing is copied or allocated, and nothing is built at start-up.

A smaller alternative is to keep the switch and let each case return both strings. That removes the second comparison but keeps the branching, and each message still needs a case label and a return statement. A map or a linear search by value would bring back work that an index avoids. Message is an enum whose values are numbered from zero without gaps, so a plain array fits it exactly.

The risk with an indexed array is order. The rows must follow the enum's declaration, which is not the order of the present cases: the switch handles StoredValueUnreadable before KeepNotWritten, whereas the enum declares KeepNotWritten first and StoredValueUnreadable last. Copying the cases from top to bottom would swap the words of those two messages. For that reason each row carries its own Message value, and a static_assert over RowsMatchValues checks that every row sits at the index of its value. A swapped row, or an enumerator inserted before the last one without a row, then stops the build.

This does give something up. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. The static_assert covers insertions and reordering, but it does not notice a new enumerator appended after StoredValueUnreadable. Such a value would show the fallback text, which is also what the switch gives at run time for a value without a case. I accept that, because the comment above the array asks for one row per value and the fallback stays safe.

The fallback itself has to survive. Today KeepNotWritten breaks out of the switch and reaches the final return, and so does any value that no case returns for. In the array KeepNotWritten has an ordinary row, and WordsOf uses that row whenever the index is not below std::size(kMessageWords). The conversion to std::size_t turns a negative value into a very large index, so the same single comparison catches it and no read goes outside the array.

Two inputs show that the results match. For Message::NoPresetMatch the present code returns "No preset match." from the first case, and the caption comparison is true, so the short caption is used; the new code reads row 0, which holds that same text and the short caption. For Message::ApplyFailed the switch returns "Error1" and the comparison is false, so the usual caption is used; the new code reads row 3, which holds "Error1" and takes the default caption. A value of 14, one past the last enumerator, gets the text of KeepNotWritten with the usual caption in both versions.

The signature of ShowSessionMessage does not change, so the main window goes on passing its handle, the size setting and the message as it does now. The only other need is to include the standard headers for std::size_t and std::size. The static_assert already pins the order at compile time. A run-time test would probably have to replace the library call that shows the box, and it should then check the text and caption of NoPresetMatch, KeepNotWritten and StoredValueUnreadable, plus one value outside the enum. Those are the places where the caption, the order and the bound could go wrong.

@@ -6,42 +6,53 @@
  */
 #include "program_messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-const wchar_t* TextOf(Message message) {
-    switch (message) {
-    case Message::NoPresetMatch:
-        return L"No preset match.";
-    case Message::StoredValueEmpty:
-        return L"'CompilerSwitches' in WinFBE.ini is empty.";
-    case Message::NoPresetSelected:
-        return L"No valid radio button has been selected.";
-    case Message::ApplyFailed:
-        return L"Error1";
-    case Message::EditFailed:
-        return L"Error2";
-    case Message::ClearFailed:
-        return L"Error3";
-    case Message::UndoFailed:
-        return L"Error4";
-    case Message::ToolchainFailed:
-        return L"Error5";
-    case Message::KeepNotComposed:
-        return L"'CompilerSwitches' does not start with the switches Console and -exx give.";
-    case Message::KeepAlreadyPreset:
-        return L"'CompilerSwitches' is a preset already.";
-    case Message::KeepFileFull:
-        return L"MarlwickIII.ini holds 32 presets already.";
-    case Message::KeepNoItem:
-        return L"'CompilerSwitches' cannot be written as a preset.";
-    case Message::StoredValueUnreadable:
-        return L"'CompilerSwitches' in WinFBE.ini cannot be read.";
-    // KeepNotWritten leaves the switch and takes the text after it, as would any value no case
-    // returns for.
-    case Message::KeepNotWritten:
-        break;
+struct MessageWords {
+    Message message;
+    const wchar_t* text;
+    const wchar_t* caption = L"MWK III";
+};
+
+// One row for each Message value, in the order the enum declares them: the value is the index.
+constexpr MessageWords kMessageWords[] = {
+    {Message::NoPresetMatch, L"No preset match.", L"MWK"},
+    {Message::StoredValueEmpty, L"'CompilerSwitches' in WinFBE.ini is empty."},
+    {Message::NoPresetSelected, L"No valid radio button has been selected."},
+    {Message::ApplyFailed, L"Error1"},
+    {Message::EditFailed, L"Error2"},
+    {Message::ClearFailed, L"Error3"},
+    {Message::UndoFailed, L"Error4"},
+    {Message::ToolchainFailed, L"Error5"},
+    {Message::KeepNotComposed,
+     L"'CompilerSwitches' does not start with the switches Console and -exx give."},
+    {Message::KeepAlreadyPreset, L"'CompilerSwitches' is a preset already."},
+    {Message::KeepFileFull, L"MarlwickIII.ini holds 32 presets already."},
+    {Message::KeepNoItem, L"'CompilerSwitches' cannot be written as a preset."},
+    {Message::KeepNotWritten, L"MarlwickIII.ini cannot be written."},
+    {Message::StoredValueUnreadable, L"'CompilerSwitches' in WinFBE.ini cannot be read."},
+};
+
+constexpr std::size_t RowOf(Message message) {
+    return static_cast<std::size_t>(message);
+}
+
+constexpr bool RowsMatchValues() {
+    for (std::size_t row = 0; row < std::size(kMessageWords); ++row) {
+        if (RowOf(kMessageWords[row].message) != row)
+            return false;
     }
-    return L"MarlwickIII.ini cannot be written.";
+    return true;
+}
+static_assert(RowsMatchValues(), "kMessageWords must follow the order of Message");
+
+// A value without a row takes the words of KeepNotWritten.
+const MessageWords& WordsOf(Message message) {
+    const std::size_t row = RowOf(message);
+    return kMessageWords[row < std::size(kMessageWords) ? row : RowOf(Message::KeepNotWritten)];
 }
 
 } // namespace
@@ -65,8 +76,8 @@
 }
 
 void ShowSessionMessage(HWND owner, std::int32_t size, Message message) {
-    ShowProgramMessage(owner, size, TextOf(message),
-                       message == Message::NoPresetMatch ? L"MWK" : L"MWK III");
+    const MessageWords& words = WordsOf(message);
+    ShowProgramMessage(owner, size, words.text, words.caption);
 }
 
 void ShowCommandsMessage(HWND owner, std::int32_t size) {
